RecordFormat lets a file keep its letters as given, and ElementRecords accepts an element by its index in the element table, but the writer tests exercise neither directly. The comparison of row and element writing covers two ways of adding, always in upper case. Please cover plain records and table elements in a format without upper-casing, and check that adding by index gives the same bytes and element count as the other two ways. Also check that a table with a code of the wrong width, and indexed values wider than their slot, are refused with the right error kind.

The comparison of the element paths takes one switch, `inOnePass`. With true it calls `addRow` for each row, and with false it calls `add(table[i], ...)` with a `QVariant` for each present element. The writer inside the lambda is always built from `RecordFormat::telematic(1800)`. So the comparison says that two ways of adding agree, and it says so for one format only.

ElementRecords has a third way: `add(size_t, qint64)` and `add(size_t, QStringView)`, which take an element by its index in the table and need no `QVariant`. `addRow` falls back on those overloads when a row needs more than a plain copy or does not fit the record being filled. They therefore run today, but only as a side effect of `addRow`. If one of them broke, the comparison would report a difference in rows and leave me to work out that the fault lies in the indexed overload.

The format has a similar gap. `RecordFormat` has a public `upperCase` member that is true by default, and `telematic` leaves it so. The flag goes down to `putPrintableAscii` and to `fitBytes`, so a fast path and a general path each have to honour it. A fast path that upper-cased unconditionally would still satisfy a comparison made only in upper case, because the general path upper-cases there as well.

I want one small helper next to the layouts, `caseKept(int length)`, which takes the telematic format and sets `upperCase` to false. Spelling out a `RecordFormat` in each test would also work, but it would repeat the end mark and the line end, or hide which setting matters. Starting from `telematic` keeps the record length arithmetic identical, so a layout of 1797 characters still fits a record of 1800 bytes.

The plain writer comes first, because it is the simplest place to state what the option means. The name "città di Győr" in the 20-character NOME field comes out as "citt\xE0 di Gyor" followed by 7 blanks, after the constant 0. With the telematic format the same name gives "CITT\xE0 DI GYOR". The "ő" becomes "o" in both cases, since folding to Windows-1252 is independent of the letter case, and this is worth fixing in the expected bytes.

That test also checks the total of 1800 bytes and the ending of blanks, A and CR LF. The end mark is a capital letter in the format itself, so it stays A whether or not the data is upper-cased. A reader could otherwise wonder whether turning the option off affects the record end, and the assertion answers that without any further setup.

For the comparison I replace the bool with a local `enum class Way` of three values and pass the format as a parameter. A second bool would be shorter, but calls such as `write(true, false)` would say nothing to the reader, and two bools would describe four combinations where only three exist. The enum stays inside the test because nothing else needs it.

The loop over the table keeps its order and its mask test. For `Way::Field` it builds the same `QVariant` as before. For `Way::Index` it passes `row.text(i)` for indexes 1 and 2 and `row.number(i)` for the rest, so overload resolution picks the text or the number version from the argument type. A conditional expression cannot do that, since `QStringView` and `qint64` have no common type, hence the separate branches.

The comparison then runs once per format. The file written through `Way::Field` remains the reference, as today, and the files of the other two ways must equal it byte for byte. The requirement of more than three records of 1800 bytes moves into the loop, so it holds for the reference file of each format. The upper-case round keeps the check that exists now, `addRow` against single elements.

Equality alone is not enough for the new format. If all three ways ignored the flag, they would still agree with each other. So I also look for content that tells the cases apart. The table code "cl005001" has to appear as "CL005001" in the upper-case file and unchanged in the other one. The text "Società Niccolò" has to appear with its small letters kept, or as "SOCIET\xE0 NICCOL\xF2", where the accented letters stay small even in upper case.

The counter deserves a check in the same place. `elementsAdded()` is updated in one step for a whole row inside `addRow`, and per element on the other paths, so the two could drift apart while the bytes remain right. The expected number comes from the rows themselves, as the sum of `std::popcount` over their masks. A mask of 63 contributes six elements and a mask of 48 contributes two. `std::popcount` comes from `<bit>`, which `ElementRecords.h` already includes.

Errors need their own test, because the table moves one of the checks. A code given to `add` directly is checked at that call, while the codes of a table are checked when the ElementRecords is constructed. A table whose second code is "CL0010", 6 characters instead of 8, must therefore throw `InvalidLayout` from the constructor. I put the short code second so that a check of the first entry alone would not be enough.

For values the interesting limit is the slot of 16 characters. The text "ABCDEF0123456789" and the number 1234567890123456 both fill it exactly and must be accepted, which leaves two pending elements. One more character makes the text too wide for a `mustFit()` field, and 12345678901234567 has 17 digits. The number -1234567890123456 is the subtle one: `putDigitsEndingAt` places its 16 digits, then finds no room for the sign and returns nullptr, so it has to end as `ValueDoesNotFit` too.

After each refusal I expect the message to name the code and the source together, for example "CL004001 IMPONIBILE", and both `pendingElements()` and `elementsAdded()` to remain 2. I do not assert anything about the bytes of the refused slot, because `fitBytes` declares them undefined after a failure and the cleaning up is an internal matter. These are only tests, so the writers behave as before. I expect the cases to hold from the documented contracts, though they still have to be run.

@@ -26,6 +26,13 @@
     return RecordLayout(
         "semplice",
         {{1, 1, field::constant("0")}, {2, 20, field::text("NOME")}, {22, dataLength - 21, field::filler()}});
+}
+
+/// The telematic format of `length` bytes, with the letters written as they are given.
+RecordFormat caseKept(int length) {
+    RecordFormat format = RecordFormat::telematic(length);
+    format.upperCase = false;
+    return format;
 }
 
 /// The detail record of an annual list: type, 70 elements of 8 + 16 characters, blanks.
@@ -66,6 +73,20 @@
         EXPECT_EQ(bytes.mid(length, 7), QByteArray("0ROSSI "));
         EXPECT_TRUE(bytes.endsWith("   A\r\n"));
     }
+}
+
+// Without upper case the letters stay as given. Folding to the code page and the record end are
+// those of the upper-case format.
+TEST(FixedWidthWriter, AFormatWithoutUpperCaseKeepsTheLettersAsGiven) {
+    TempDir dir;
+    OutputFile file(dir.path(), "prova.ecf");
+    FixedWidthWriter writer(file, caseKept(1800));
+    writer.write(simpleLayout(1797), {{"NOME", QString::fromUtf8("città di Győr")}});
+    file.commit();
+    const QByteArray bytes = fileBytes(file.path());
+    ASSERT_EQ(bytes.size(), 1800);
+    EXPECT_EQ(bytes.left(21), QByteArray("0citt\xE0 di Gyor       "));
+    EXPECT_TRUE(bytes.endsWith("   A\r\n"));
 }
 
 // The format's data length is 1797 and this layout is 1796 long, so write refuses it before
@@ -199,6 +220,44 @@
     EXPECT_THROW(ElementRecords(writer, plain), FileError);
 }
 
+// The codes of a table are checked when the table is given, and a value added by index must fit
+// its 16 characters like any other. A refused element is not counted.
+TEST(ElementRecords, TablesWithAWrongCodeAndIndexedValuesTooWideAreErrors) {
+    TempDir dir;
+    OutputFile file(dir.path(), "elenco.ecf");
+    FixedWidthWriter writer(file, RecordFormat::telematic(1800));
+    const RecordLayout layout = detailLayout();
+    const std::vector<ElementField> shortCode = {{"CL004001", field::amount("IMPONIBILE")},
+                                                 {"CL0010", field::text("NOME")}};
+    try {
+        ElementRecords elements(writer, layout, shortCode);
+        FAIL() << "a code of 6 characters was taken";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::InvalidLayout);
+    }
+    const std::vector<ElementField> table = {{"CL002001", field::text("CODICEFISCALE").mustFit()},
+                                             {"CL004001", field::amount("IMPONIBILE")}};
+    ElementRecords elements(writer, layout, table);
+    // Exactly 16 characters fit, as a text and as digits.
+    elements.add(0, QStringView(u"ABCDEF0123456789"));
+    elements.add(1, qint64(1234567890123456));
+    const auto expectRefused = [&](size_t index, auto value, const QString& name) {
+        try {
+            elements.add(index, value);
+            ADD_FAILURE() << "the value was cut";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::ValueDoesNotFit);
+            EXPECT_TRUE(e.userMessage().contains(name)) << e.userMessage().toStdString();
+        }
+        EXPECT_EQ(elements.pendingElements(), 2);
+        EXPECT_EQ(elements.elementsAdded(), 2);
+    };
+    expectRefused(0, QStringView(u"ABCDEF0123456789X"), "CL002001 CODICEFISCALE");
+    expectRefused(1, qint64(12345678901234567), "CL004001 IMPONIBILE");
+    // 16 digits and the sign are one character too many.
+    expectRefused(1, qint64(-1234567890123456), "CL004001 IMPONIBILE");
+}
+
 namespace {
 
 /// A row of the comparison below: its texts and numbers by element index.
@@ -215,7 +274,8 @@
 } // namespace
 
 // addRow takes a mask with bit i set when table[i] is present, and a row read through text(i) and
-// number(i). The same rows are written both ways and the files must match byte for byte.
+// number(i). The same rows are also written element by element, by ElementField and by table index,
+// in upper case and with the letters as given: the files of one format must match byte for byte.
 TEST(ElementRecords, RowsPlacedInOnePassGiveTheBytesOfElementsAddedOneByOne) {
     // Rows of up to six elements crossing record ends, with texts to fold or blank, numbers
     // padded with zeros, wide and negative numbers: every byte as the general path writes it.
@@ -242,31 +302,53 @@
             {present, SampleRow{{texts[i % 7], texts[(i + 3) % 7]},
                                 {i + 1, numbers[i % 8], numbers[(i + 5) % 8], numbers[(i + 2) % 8]}}});
     }
-    auto write = [&](bool inOnePass) {
+    qint64 elementCount = 0;
+    for (const auto& entry : rows)
+        elementCount += std::popcount(entry.first);
+    // How an element is added: by its ElementField, by its index in the table, or with its row.
+    enum class Way { Field, Index, Row };
+    auto write = [&](const RecordFormat& format, Way way) {
         TempDir dir;
         OutputFile file(dir.path(), "elenco.ecf");
-        FixedWidthWriter writer(file, RecordFormat::telematic(1800));
+        FixedWidthWriter writer(file, format);
         ElementRecords records(writer, detailLayout(), table, [](int) { return FieldValues{{"TIPO", "1"}}; });
         for (const auto& [present, row] : rows) {
-            if (inOnePass) {
+            if (way == Way::Row) {
                 records.addRow(present, row);
                 continue;
             }
-            // The general path: one add per present element in table order, with text values for
-            // indexes 1 and 2 and numbers for the rest.
-            for (size_t i = 0; i < table.size(); ++i)
-                if (present & (1u << i))
-                    records.add(table[i], i == 1 || i == 2 ? QVariant(row.text(i).toString())
-                                                           : QVariant(row.number(i)));
+            // One add per present element in table order, with text values for indexes 1 and 2
+            // and numbers for the rest.
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (!(present & (1u << i)))
+                    continue;
+                const bool isText = i == 1 || i == 2;
+                if (way == Way::Field)
+                    records.add(table[i], isText ? QVariant(row.text(i).toString()) : QVariant(row.number(i)));
+                else if (isText)
+                    records.add(i, row.text(i));
+                else
+                    records.add(i, row.number(i));
+            }
         }
         records.endRecord();
         file.commit();
+        EXPECT_EQ(records.elementsAdded(), elementCount);
         return fileBytes(file.path());
     };
-    const QByteArray oneByOne = write(false);
-    // More than three records of 1800 bytes, so the rows cross at least three record ends.
-    ASSERT_GT(oneByOne.size(), 3 * 1800);
-    EXPECT_EQ(write(true), oneByOne);
+    for (bool upperCase : {true, false}) {
+        SCOPED_TRACE(upperCase);
+        const RecordFormat format = upperCase ? RecordFormat::telematic(1800) : caseKept(1800);
+        const QByteArray oneByOne = write(format, Way::Field);
+        // More than three records of 1800 bytes, so the rows cross at least three record ends.
+        ASSERT_GT(oneByOne.size(), 3 * 1800);
+        // Codes and texts follow the format; accented letters stay as they are in both.
+        EXPECT_EQ(oneByOne.contains("CL005001"), upperCase);
+        EXPECT_EQ(oneByOne.contains("cl005001"), !upperCase);
+        EXPECT_TRUE(oneByOne.contains(upperCase ? "SOCIET\xE0 NICCOL\xF2" : "Societ\xE0 Niccol\xF2"));
+        EXPECT_EQ(write(format, Way::Index), oneByOne);
+        EXPECT_EQ(write(format, Way::Row), oneByOne);
+    }
 }
 
 // While an ElementRecords has elements pending, the writer refuses any other record. Elements
